The seeding half of the area analysis spells out the same rules several times. The claim pass and the influence pass each carry their own copy of the flood, and both queue four neighbours for every cell they accept, so most queued points are rejected. Claiming a seed's surroundings and then appending the seed is repeated in three places, although the order matters. The conversion from a map point to a cell is written per axis. State each of these rules once and make the floods do less redundant work. Every grid value and seed must come out exactly as today.

ClaimFlood and InfluenceFlood are the same algorithm with different bookkeeping. Both start a queue with the seed's cell, take points out by head index, reject those outside the seed's box, compare the LSA, process the cell and push four neighbours. They differ in how a cell is recognised as done and in what happens to it. ClaimFlood asks whether SeedGrid already holds the index and then writes the index. InfluenceFlood keeps a visited array over the box and lets the seed compete with the current owner. Any change to how cells are connected has to be made twice today, and the two passes are only meaningful if they agree on it.

The queue is also wasteful. Every accepted cell pushes four points without checking them, so at least one of them usually leads back to where the flood came from. In a fully open box of radius 15, which has 31 by 31 or 961 cells, the queue receives the start plus four points per cell, which makes 3845 entries. Only 961 of them do anything.

The seed makers have a similar repetition. A building seed, an outpost's second seed and a filler seed each call ClaimFlood with seeds.size() and then push the seed. The comment at the first pair warns that swapping the two lines shifts every claim by one, but the other two pairs depend on the same order without saying so. An ordering rule like that belongs in one function, so I introduce AddSeed, which claims and then appends, and I move the comment there.

CellOf works on one coordinate, so every caller writes it for x and again for y. TPoint already has Divide, which truncates toward zero as the plain division does, and it has a defaulted equality operator. A CellOf that takes and returns a TPoint makes the outpost's test for an entry in another cell read as CellOf(p) != cell. That is the same condition as the two comparisons joined by an or. LandCellNear then combines the conversion with FindLandCellNear for the two places that start from a map point.

For the flood I choose horizontal runs instead of single cells. FloodBox takes the whole stretch of open cells around a starting cell in one row, queues that stretch as one CellRun, and later scans the rows above and below it for further open cells. In the open box of radius 15 the queue then holds 31 runs. Each row is examined once when it is taken and, except for the start row's, each run looks back once over the row it was reached from. That is 961 plus 930, or 1891 checks, where the present loop tests 3845 points.

I considered simply lifting the existing loop into a shared helper. That would remove the duplication but keep the four pushes per cell. Checking the neighbours before pushing them would shorten the queue, but it would need the box test at four places or another small helper, and a cell could still be queued from two sides unless it were marked at push time. Runs avoid both problems, because a run is taken completely before it is queued and so cannot be queued twice.

FloodBox receives two callables, open and take. I prefer this to a visited array inside the helper because the two passes really do differ here. ClaimFlood can use the grid itself as its record, since a cell that holds the index is closed. InfluenceFlood cannot do that, since the seed must pass through cells it fails to win. With the callables, ClaimFlood needs no extra array and keeps its rule of stopping at cells that already carry the index, even if someone calls it with an index that is not fresh. The contract is that take closes the cell it receives, and this is what guarantees termination.

The helpers are local functions in the anonymous namespace. They need nothing that would have to be declared elsewhere: AddSeed and LandCellNear use public members of AreaBuilder, and the lambdas inside the two floods may use At and LSAOf because they are written in member functions. ClaimFlood and InfluenceFlood keep their signatures, which matters because the tests step through the builder one operation at a time.

The traversal order changes from breadth first over cells to breadth first over runs, so I have to be sure that no result depends on it. In ClaimFlood every reached cell gets the same value, and the set of reached cells is defined by connectivity alone. In InfluenceFlood each reached cell is decided once, from the seed, the cell's position and that cell's owner at the time, and no other cell enters the decision. The order in which one seed visits its cells therefore cannot matter. The order between seeds does matter, because the later one wins a tie, and I do not touch it.

A small claim shows the equivalence. Take a map one row high and 20 cells wide, all one LSA, with a seed at x 2 whose box runs from 0 to 7. The present flood accepts cells 0 to 7 and puts 33 points through the queue, of which 25 are rejected. FloodBox extends from 2 to the left until it meets seed.left and to the right until it meets seed.right, marks the same eight cells and queues one run. The rows above and below fail the comparison with seed.top and seed.bottom, so nothing else is examined.

The competition keeps its rule as well. Suppose a cell lies 3 and 4 cells away from a seed of weight 2. SeedWeight gives (12*12 + 11*11) * 2, which is 530. If the holder is also worth 530 there, the comparison with >= hands the cell to the seed now flooding, both in the present loop and in the compete lambda. If the holder is worth 531 or more, the cell stays with it, but it is marked visited and its run is still queued, so the flood continues behind it.

The bounds need care. At casts its arguments to unsigned, so it must never see a coordinate outside the map. The present loops guarantee this by testing the box before calling At. FloodBox does the same: it checks the start cell against the box, compares with seed.left and seed.right before it asks about the next cell in a row, and skips a row outside seed.top and seed.bottom before scanning it. The early return for an empty box stays in InfluenceFlood, because the visited array is sized from those extents.

A start cell that is not open also has to behave as before. The outpost's second seed takes its lsa from the main seed, so its own cell may lie in another LSA. In that case the present InfluenceFlood rejects the first point and ends without taking anything. FloodBox asks open for the start cell and returns, which gives the same outcome. ClaimFlood reads its reference from the seed's cell, so its start is open unless it already holds the index.

A test should compare both floods with a plain cell-by-cell flood on irregular LSAs and expect identical grids. The shapes worth pinning are a U-shaped region, whose second arm is only reachable through the bottom row, a region that leaves the box and comes back in, which must not be joined through the outside, and a box clipped at the map's edge. Beyond that, one case should fix that an equal worth goes to the later seed, and one that the claim value in SeedGrid equals the seed's position in seeds for building, outpost and filler seeds alike.

@@ -18,7 +18,58 @@
                                           {-1, 2},  {1, -2},  {-1, -2}, {2, 1}, {2, -1}, {-2, 1},  {-2, -1}};
 
 // The point's cell; the division truncates as the game's does.
-i32 CellOf(i32 units) { return units / AI_CELL_SIZE; }
+TPoint CellOf(TPoint units) { return units.Divide(AI_CELL_SIZE); }
+
+// The land cell for a map point; its x is negative when there is none around.
+TPoint LandCellNear(const AreaBuilder& builder, TPoint units) {
+  const TPoint cell = CellOf(units);
+  return builder.FindLandCellNear(cell.x, cell.y);
+}
+
+// Adjoining cells of one row, both ends included.
+struct CellRun {
+  i32 y = 0;
+  i32 left = 0;
+  i32 right = 0;
+};
+
+// Takes every cell of the seed's box that a four-neighbour path of open cells inside the box joins
+// to the seed's cell. open(x, y) is asked about cells of the box only. take(x, y) must close the
+// cell it gets, which makes the flood finish. The cells go by whole runs: a run is taken before it
+// is queued, so none is queued twice. The order of the cells is no part of the contract.
+template <class TOpen, class TTake>
+void FloodBox(const AreaSeed& seed, TOpen open, TTake take) {
+  std::vector<CellRun> runs;
+  // Takes the run around an open cell; answers its right end.
+  const auto takeRun = [&](i32 x, i32 y) {
+    CellRun run{y, x, x};
+    while (run.left > seed.left && open(run.left - 1, y)) --run.left;
+    while (run.right < seed.right && open(run.right + 1, y)) ++run.right;
+    for (i32 cx = run.left; cx <= run.right; ++cx) take(cx, y);
+    runs.push_back(run);
+    return run.right;
+  };
+  if (seed.x < seed.left || seed.x > seed.right || seed.y < seed.top || seed.y > seed.bottom) return;
+  if (!open(seed.x, seed.y)) return;
+  takeRun(seed.x, seed.y);
+  for (size_t head = 0; head < runs.size(); ++head) {
+    const CellRun run = runs[head];  // a copy: takeRun grows the vector
+    for (const i32 y : {run.y - 1, run.y + 1}) {
+      if (y < seed.top || y > seed.bottom) continue;
+      for (i32 x = run.left; x <= run.right; ++x) {
+        if (open(x, y)) x = takeRun(x, y);
+      }
+    }
+  }
+}
+
+// Claims the seed's surroundings, then appends the seed. The index is taken before the push, so the
+// grid value equals the seed's position in the vector; the other order would shift every claim by
+// one.
+void AddSeed(AreaBuilder& builder, const AreaSeed& seed) {
+  builder.ClaimFlood(seed, static_cast<u16>(builder.seeds.size()));
+  builder.seeds.push_back(seed);
+}
 
 }  // namespace
 
@@ -116,23 +167,20 @@
     const TVXAnalysisSettlement& settlement = map.settlements[s];
     if (!settlement.eligible) continue;
     for (const TVXAnalysisBuilding& building : settlement.buildings) {
-      const TPoint cell = FindLandCellNear(CellOf(building.seedPoint.x), CellOf(building.seedPoint.y));
+      const TPoint cell = LandCellNear(*this, building.seedPoint);
       if (cell.x < 0) continue;
       AreaSeed seed = MakeSeed(cell.x, cell.y, BUILDING_SEED_RADIUS);
       seed.isMain = building.isMain ? 1 : 0;
       seed.settlement = static_cast<i32>(s);
       seed.weight = building.isMain || building.isTower ? MAIN_SEED_WEIGHT : BUILDING_SEED_WEIGHT;
-      // The index is taken before the push, so the grid value equals the seed's position in the
-      // vector. Swapping the two lines would shift every claim by one.
-      ClaimFlood(seed, static_cast<u16>(seeds.size()));
-      seeds.push_back(seed);
+      AddSeed(*this, seed);
       if (!building.isMain || !settlement.outpost) continue;
       // An outpost reaches out to its first entry point in another cell.
       const auto other = std::find_if(building.landEntries.begin(), building.landEntries.end(), [&](TPoint p) {
-        return CellOf(p.x) != cell.x || CellOf(p.y) != cell.y;
+        return CellOf(p) != cell;
       });
       if (other == building.landEntries.end()) continue;
-      const TPoint second = FindLandCellNear(CellOf(other->x), CellOf(other->y));
+      const TPoint second = LandCellNear(*this, *other);
       if (second.x < 0) continue;
       AreaSeed outpost = MakeSeed(second.x, second.y, BUILDING_SEED_RADIUS);
       outpost.settlement = seed.settlement;
@@ -141,8 +189,7 @@
       // this field, whereas ClaimFlood looks up the LSA under the seed's cell.
       outpost.lsa = seed.lsa;
       outpost.isMain = 0;
-      ClaimFlood(outpost, static_cast<u16>(seeds.size()));
-      seeds.push_back(outpost);
+      AddSeed(*this, outpost);
     }
   }
 }
@@ -157,30 +204,22 @@
       if (seeds.size() >= SEED_FREE) return;
       AreaSeed seed = MakeSeed(x, y, FILLER_SEED_RADIUS);
       seed.weight = FILLER_SEED_WEIGHT;
-      ClaimFlood(seed, static_cast<u16>(seeds.size()));
-      seeds.push_back(seed);
+      AddSeed(*this, seed);
     }
   }
 }
 
 // Marks the cells connected to the seed inside its box and LSA, overwriting claims of earlier
-// seeds. Neighbours are queued unchecked and tested when taken out; the box test must come before
-// At, as a queued point may lie off the map. A cell already holding the index ends that branch,
-// which makes the flood finish.
+// seeds. The grid itself records the progress: a cell already holding the index is closed, so no
+// visited array is needed.
 void AreaBuilder::ClaimFlood(const AreaSeed& seed, u16 index) {
   const u16 reference = LSAOf(seed.x, seed.y);
-  std::vector<TPoint> queue{{seed.x, seed.y}};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const TPoint p = queue[head];
-    if (p.x < seed.left || p.x > seed.right || p.y < seed.top || p.y > seed.bottom) continue;
-    const u32 at = At(p.x, p.y);
-    if (lsa.LSAGrid[at] != reference || SeedGrid[at] == index) continue;
-    SeedGrid[at] = index;
-    queue.push_back({p.x - 1, p.y});
-    queue.push_back({p.x + 1, p.y});
-    queue.push_back({p.x, p.y - 1});
-    queue.push_back({p.x, p.y + 1});
-  }
+  const auto open = [&](i32 x, i32 y) {
+    const u32 at = At(x, y);
+    return lsa.LSAGrid[at] == reference && SeedGrid[at] != index;
+  };
+  const auto claim = [&](i32 x, i32 y) { SeedGrid[At(x, y)] = index; };
+  FloodBox(seed, open, claim);
 }
 
 void AreaBuilder::ReleaseClaims() {
@@ -210,24 +249,18 @@
   const i32 rectHeight = seed.bottom - seed.top + 1;
   if (rectWidth <= 0 || rectHeight <= 0) return;
   std::vector<u8> visited(static_cast<size_t>(rectWidth) * static_cast<size_t>(rectHeight), 0);
-  std::vector<TPoint> queue{{seed.x, seed.y}};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const TPoint p = queue[head];
-    if (p.x < seed.left || p.x > seed.right || p.y < seed.top || p.y > seed.bottom) continue;
-    const u32 at = At(p.x, p.y);
-    if (lsa.LSAGrid[at] != seed.lsa) continue;
-    u8& seen = visited[static_cast<size_t>(p.y - seed.top) * static_cast<size_t>(rectWidth) +
-                       static_cast<size_t>(p.x - seed.left)];
-    if (seen) continue;
-    seen = 1;
-    const u16 owner = SeedGrid[at];
+  const auto boxAt = [&](i32 x, i32 y) {
+    return static_cast<size_t>(y - seed.top) * static_cast<size_t>(rectWidth) + static_cast<size_t>(x - seed.left);
+  };
+  const auto open = [&](i32 x, i32 y) { return LSAOf(x, y) == seed.lsa && visited[boxAt(x, y)] == 0; };
+  // Each cell is decided by itself, so the order of the flood does not show in the result.
+  const auto compete = [&](i32 x, i32 y) {
+    visited[boxAt(x, y)] = 1;
+    u16& owner = SeedGrid[At(x, y)];
     // Among equal weights the later seed wins.
-    if (owner == SEED_FREE || (owner < seeds.size() && SeedWeight(seed, p.x, p.y) >= SeedWeight(seeds[owner], p.x, p.y))) {
-      SeedGrid[at] = index;
-    }
-    queue.push_back({p.x - 1, p.y});
-    queue.push_back({p.x + 1, p.y});
-    queue.push_back({p.x, p.y - 1});
-    queue.push_back({p.x, p.y + 1});
-  }
-}
+    if (owner == SEED_FREE || (owner < seeds.size() && SeedWeight(seed, x, y) >= SeedWeight(seeds[owner], x, y))) {
+      owner = index;
+    }
+  };
+  FloodBox(seed, open, compete);
+}
